Only serial bridges that the program knows at build time are offered in the port dialog. A converter with other USB numbers cannot be chosen, even when it is detected and would work.

Let users name more bridges in the environment variable BOX_LINK_BRIDGES, as in "0403:6010=3000000;2341:0043=2000000": hexadecimal vendor and product numbers, then the decimal line speed. It is read once per run. An entry may also replace the speed of a built-in bridge. Unusable entries are skipped with a warning. When no port can be offered, log the numbers of the detected devices, so that users know what to enter.

The set of bridges that the program accepts is the constexpr array KnownBridges. bridgeLineSpeed() turns the vendor and product texts into numbers, walks that array and returns the lineSpeed of the matching entry, or nullopt when no entry matches. offeredPorts() appends a port name only when bridgeLineSpeed() returns a value. So one compiled table decides both whether a port can be chosen and how fast it is opened.

That is too rigid for serial converters, because the same kind of chip can carry different USB numbers. A user with such a converter sees nothing in the dialog, although the device is detected. The fallback constant UnknownDeviceSpeed does not help here, because the comment in offeredPorts() says outright that a fallback speed does not make a device eligible. Today the only remedy is a new build with a longer array.

Take a device with the texts "2341" and "0043". Both parse as hexadecimal, no entry of KnownBridges has that pair, and bridgeLineSpeed() returns nullopt. The port is therefore not offered, and if it is the only device, openDialogSerialPort() shows its toast and answers NoBoxDetected. With BOX_LINK_BRIDGES set to "2341:0043=1000000", the same call returns 1'000'000, offeredPorts() includes the port name, and the dialog has something to offer.

I do not want to solve this by offering every detected device. The present filter is deliberate, since an arbitrary USB serial device is not a box, and opening it at UnknownDeviceSpeed, which is 5'000'000, would be a guess. An explicit entry keeps the filter and makes the user state the speed, so nothing about an unlisted device is assumed.

A preference is the other obvious home for such a setting. However, PrefService reads every stored setting by the type that a settings table gives it, and a key unknown to that table is reported as a problem. A new key would therefore need changes well outside this code, and probably a settings page too. An environment variable suits a property of one machine, and it needs neither a stored format nor a new declaration.

The right place for the lookup is bridgeLineSpeed() itself. offeredPorts() already goes through it, and the speed for opening is documented as the speed of the port's bridge, so a single lookup keeps the offer and the speed in agreement. If I extended only the offer, the user could pick the port and then have it opened at the fallback speed instead of the one in the entry. The signature stays the same, so appl_port.cpp needs no change.

The order of the two searches matters. I search the entries from the environment first and KnownBridges second, so an entry can also replace a built-in speed. The pair 303A:8170 has 2'000'000'000 in the table, and bridgeLineSpeed("303A", "8170") returns exactly that today. With "303A:8170=12000000" in the variable, it returns 12'000'000. With the opposite order, such an entry would be silently ignored, which would be hard for a user to understand.

The format has to be easy to type and unambiguous. Entries are separated by semicolons, the vendor and product numbers by a colon, and the speed follows an equals sign. The two numbers are hexadecimal, like the texts in USB_INFO, while the speed is decimal, as line speeds are normally written. Parsing goes through the existing hexNumber(), so "403" and "0403" mean the same vendor here, just as they do when bridgeLineSpeed() parses a device's texts.

Mistakes must not pass unnoticed. An entry without exactly one equals sign, or without exactly one colon before it, is rejected. So are a number that is not hexadecimal, a speed that is not a whole decimal number and a speed of zero or less. hexNumber() returns a quint32, so "10403:6010=3000000" would parse although USB numbers have only 16 bits. A limit of 0xFFFF rejects it, because it could never match a device. Each rejected entry gives a warning with its text, and the remaining entries still count.

Blank pieces are a different matter. A trailing semicolon yields an empty text after the split, and so does an unset variable, and neither is a mistake. I skip those pieces without a warning and trim spaces around the numbers and the speed. With the variable unset, the resulting list is empty, the first search finds nothing, and the second search over KnownBridges gives the same results as today.

I parse the variable once, in a function-local static. bridgeLineSpeed() runs for each device whenever the offer is built, so parsing on every call would repeat the same warning for each device and each dialog. The cost is that a change to the variable takes effect only when the program is started again. That is normal for an environment variable, because a running process does not see later changes made in the user's shell anyway.

A user also needs to find out which numbers to enter. At present, openDialogSerialPort() only shows a toast when nothing is offered, even if several devices are in its list. In that branch I log each device with its port name and its numbers joined by a colon, which is the form an entry starts with. An empty offer means that none of the devices matched, so the message is true for every device it names. The toast text and the NoBoxDetected answer stay as they are.

Some comments have to follow. The file header speaks of one table that serves the offer and the speed, the comment on the two fallback speeds refers to a pair that is not in the table, and offeredPorts() says that a bridge must be in the table. All three become false once an entry from the environment counts as well, so they should speak of known bridges and mention the variable. Including QtGlobal makes the use of qEnvironmentVariable() explicit.

The existing tests should hold unchanged as long as the variable is unset, including the check that "2341" with "0043" gives nullopt. A new test has to set the variable before the first lookup of its process, because the list is read only once, so it probably belongs in a test program of its own. It should pin down a new pair being offered with its speed, an entry replacing a built-in speed, and a malformed entry standing between two good ones without affecting either of them.

@@ -1,7 +1,8 @@
 /*
  * Decides which serial ports to offer, lets the user pick one and opens it at the speed that suits
  * its bridge. get_serial_info() supplies the devices with vendor and product numbers as
- * hexadecimal text, and bridgeLineSpeed() matches those against one table that serves both the
+ * hexadecimal text, and bridgeLineSpeed() matches those against the bridges that the environment
+ * variable BOX_LINK_BRIDGES names and then against a fixed table. This one lookup serves both the
  * offer and the speed. The chosen name is kept in the preferences for the next preselection.
  * Opening takes a device path, whereas the device list and the preference hold port names, hence
  * the two conversions between them.
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QSerialPortInfo>
+#include <QtGlobal>
 
 #include <array>
 
@@ -35,8 +37,16 @@
     {0x303A, 0x8170, 2'000'000'000},
 }};
 
-// These two cover different cases: the first is for a listed device whose number pair is not in
-// the table, the second for a port that is not in the device list at all.
+// Names further bridges for one machine, such as a converter with USB numbers of its own, in the
+// form "0403:6010=3000000;2341:0043=2000000": the vendor and product numbers in hexadecimal, then
+// the line speed in decimal.
+constexpr auto ExtraBridgesVariable = "BOX_LINK_BRIDGES";
+
+// USB vendor and product numbers have 16 bits.
+constexpr quint32 LargestUsbNumber = 0xFFFF;
+
+// These two cover different cases: the first is for a listed device whose number pair belongs to
+// no known bridge, the second for a port that is not in the device list at all.
 constexpr qint64 UnknownDeviceSpeed = 5'000'000;
 constexpr qint64 UndetectedPortSpeed = 2'000'000;
 
@@ -49,6 +59,51 @@
 QString hexText(quint16 value) {
     // Padding to four digits keeps leading zeros, so 0x403 becomes "0403".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One entry of ExtraBridgesVariable; nullopt when it does not have the form described there.
+std::optional<Bridge> bridgeFromEntry(const QString& entry) {
+    const QStringList sides = entry.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QStringList numbers = sides.first().split(QLatin1Char(':'));
+    if (numbers.size() != 2)
+        return std::nullopt;
+
+    const auto vendor = hexNumber(numbers.first().trimmed());
+    const auto product = hexNumber(numbers.last().trimmed());
+    if (!vendor || !product)
+        return std::nullopt;
+    // hexNumber() takes 32 bits, but a larger number than this could never match a device.
+    if (*vendor > LargestUsbNumber || *product > LargestUsbNumber)
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 lineSpeed = sides.last().trimmed().toLongLong(&ok);
+    if (!ok || lineSpeed <= 0)
+        return std::nullopt;
+    return Bridge{*vendor, *product, lineSpeed};
+}
+
+const QList<Bridge>& extraBridges() {
+    // The variable is read once per process, so an unusable entry is reported once and not again
+    // for every device that is looked up.
+    static const QList<Bridge> bridges = [] {
+        QList<Bridge> parsed;
+        const QStringList entries =
+            qEnvironmentVariable(ExtraBridgesVariable).split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            // An unset variable and a trailing semicolon give blank entries, which are no mistake.
+            if (entry.trimmed().isEmpty())
+                continue;
+            if (const auto bridge = bridgeFromEntry(entry))
+                parsed.append(*bridge);
+            else
+                qWarning() << ExtraBridgesVariable << "has an unusable entry" << entry;
+        }
+        return parsed;
+    }();
+    return bridges;
 }
 
 } // namespace
@@ -60,8 +115,16 @@
     const auto product = hexNumber(pid);
     if (!vendor || !product)
         return std::nullopt;
+    const auto matches = [&](const Bridge& bridge) {
+        return bridge.vid == *vendor && bridge.pid == *product;
+    };
+    // The extra bridges come first, so that an entry can also replace the speed of a bridge in the
+    // fixed table.
+    for (const Bridge& bridge : extraBridges())
+        if (matches(bridge))
+            return bridge.lineSpeed;
     for (const Bridge& bridge : KnownBridges)
-        if (bridge.vid == *vendor && bridge.pid == *product)
+        if (matches(bridge))
             return bridge.lineSpeed;
     return std::nullopt;
 }
@@ -76,8 +139,8 @@
 
 QStringList offeredPorts(const QList<USB_INFO>& devices) {
     QStringList names;
-    // A bridge must be in the table to be offered; the fallback speed of lineSpeedForPort() does
-    // not make a device eligible.
+    // A bridge must be in the fixed table or in BOX_LINK_BRIDGES to be offered; the fallback speed
+    // of lineSpeedForPort() does not make a device eligible.
     for (const USB_INFO& device : devices)
         if (bridgeLineSpeed(device.vid, device.pid))
             names.append(device.portName);
@@ -115,6 +178,11 @@
     // This must come before the preselection, because first() needs a list that is not empty. Here
     // done runs before the function returns; otherwise it runs from the dialog's callback.
     if (offered.isEmpty()) {
+        // The number pair is logged in the form that an entry of BOX_LINK_BRIDGES starts with, so
+        // the user can copy it from here.
+        for (const USB_INFO& device : devices)
+            qInfo().noquote() << "serial device" << device.portName << "is not a known bridge:"
+                              << device.vid + QLatin1Char(':') + device.pid;
         context.showToast(QStringLiteral("no velmarBox is detected"));
         done(SerialPortDialogResult::NoBoxDetected);
         return;
